In the KovaVoice tests, the steps for attaching a voice to its modulators are written out again from test to test. Filling the MIDI modulator list, attaching to both lists, counting what an attach allocates and checking that a state was kept rather than made anew each appear in more than one test, with small differences in form. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in another. State these steps once and have the tests share them. Every present check must stay as strict as it is.

The tests that deal with modulator states repeat four things. They add `MidiMod` objects to `host.midiModulators` in a loop, they attach the voice to `host.modulators` and then to `host.midiModulators`, they wrap an attach in a scope with a `ScopedAllocationCounter`, and they check that a state is one of the objects the voice held before. None of this is wrong, but the same meaning is spelled out several times, and the copies already differ slightly.

The clearest case is the pair of tests about attaching again. One attaches to the same modulators, the other attaches after the modulators were replaced. Both check that the state is in the earlier set, that its modulator reports it through `hasModState`, that `getReferenceCount()` is 2, and that the state is neither active nor past stage 0. The first test combines `active` with `newestOnly` in one expectation and the second checks `active` alone. A reader has to work out that the common part is the same rule.

The right home for the shared steps is the `KovaVoiceTest` fixture, next to `setEnvelope`. One of them needs `host` and another needs both `host` and `voice`, which are fixture members, so free functions would have to take them as arguments every time. The other two need nothing from the fixture, so I make them static members. That keeps the whole vocabulary of attaching in one place and shows that those two depend only on their arguments.

`addMidiModulators` takes a count and adds modulators for the sources from 0 up to count minus one. The present loops use counts of 4 and 6, and one test adds a single `MidiMod` for source 0 without a loop. With a count of 6 the loop creates `MidiMod (0, ...)` to `MidiMod (5, ...)` in that order, today and afterwards. With a count of 1 it creates exactly the `MidiMod (0, ...)` that the single line creates now.

I deliberately keep attaching out of `addMidiModulators`. The test that sums links adds its links to `host.midiModulators[0]` between filling the list and attaching, so a combined step would change its order. Two other tests attach only to the MIDI list afterwards. They keep that single call, because attaching the main list again is not part of what they do today.

`attachToHost` covers the places where both lists are attached in a row. It calls `attachToModulators` first and `attachToMidiModulators` second, which is the order at every one of those places. The test about replaced modulators attaches only the main list inside its counted scope, so it does not use this step. Adding a MIDI attach there could bring its own bookkeeping allocations into a count that is compared with a tight limit of 6.

For the counting I use a small template that runs a callable while the counter lives and returns the number. The present form needs a mutable `allocations` initialised to 0, a nested scope and an assignment before the scope ends. A callable expresses the same lifetime and lets the result be `const`. I prefer a template parameter to `std::function`, since a `std::function` might allocate for its target and would be an odd choice next to an allocation counter.

The counted region stays the same. The counter is constructed, the attach runs, and `getAllocations()` is read before the counter is destroyed. If an attach to both lists makes 5 allocations, the result is 5 in either form. With eight states in `played`, the limit is 3 times 8, so 5 passes against 24 just as it does now, and 24 fails because the comparison is strict.

The state checks split into two layers. `expectKeptState` holds the five conditions that both tests share, for one state and the modulator it should belong to. `expectStartedAfresh` walks a whole state list against its modulator list, asks for the kept state first and then for the rest: empty values and input samples, reserved capacity, zero clocks, `newestOnly` off, `displayCandidate` on, and zero running fields.

I could also run the full list of conditions in the test about replaced modulators. I don't, because that test makes a narrower statement today, and this work is meant to move checks rather than invent new ones. Its loop therefore calls only `expectKeptState`. The length check against 2 stays in the test body, since the code there goes on to use the list.

Splitting `EXPECT_FALSE (state->active || state->newestOnly)` into two expectations does not loosen it. A state with `active` false and `newestOnly` true fails the combined form, and it fails the separate `newestOnly` expectation afterwards. A state with both flags off passes in both forms. The gain is that a failure names the flag that is wrong.

One point about googletest needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. In `expectStartedAfresh` the assertion compares the two list lengths, and returning there protects the loop that indexes both lists. The test calls it once for each list as its last action, so nothing after it depends on the result. If the main list has the wrong length, the MIDI list is now still checked, which only gives more information.

A failure is now reported at a line in the fixture rather than in the test body. The test's name still appears with it, and the messages "kept, not made anew" and "held by the voice and its modulator alone" are kept. The replaced-modulators test said "its new modulator" in that second message, and it takes the common wording, which is still true there. Holding the state by raw pointer also matters, because a counted pointer in the helper would raise `getReferenceCount()` to 3 and break the check.

The local `Attached` struct exists only so that one loop body can serve two pairs of lists. Two calls with named arguments do the same more directly, so it goes. No new test is needed, since these are the tests, and what has to hold is that each check listed above still runs on the same states at the same moment. The voice is still started, stopped and attached in the same order in each test.

@@ -53,6 +53,63 @@
         adsr->getSustainParam().setPlainValue (sustainPercent);
         adsr->getReleaseParam().setPlainValue (releaseMs);
         adsr->updateTimes();
+    }
+
+    // Fills the host's MIDI list with the modulators of its first sources; the
+    // voice is not attached to them yet.
+    void addMidiModulators (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host.midiModulators.add (new MidiMod (i, &host.midiModulators));
+    }
+
+    // Attaches the voice to both of the host's lists.
+    void attachToHost()
+    {
+        voice->attachToModulators (&host.modulators);
+        voice->attachToMidiModulators (&host.midiModulators);
+    }
+
+    // How many allocations a call makes.
+    template <typename Fn>
+    static size_t countAllocations (Fn&& fn)
+    {
+        const kova::test::ScopedAllocationCounter counter;
+        fn();
+        return counter.getAllocations();
+    }
+
+    // After an attach: the state is one of those the voice held before, now
+    // handed to this modulator, and it does not run.
+    static void expectKeptState (AutoMod::ModState* state, const AutoMod& modulator,
+                                 const std::set<AutoMod::ModState*>& before)
+    {
+        EXPECT_EQ (before.count (state), 1u) << "kept, not made anew";
+        EXPECT_TRUE (modulator.hasModState (state));
+        EXPECT_EQ (state->getReferenceCount(), 2) << "held by the voice and its modulator alone";
+        EXPECT_FALSE (state->active);
+        EXPECT_EQ (state->stage, 0);
+    }
+
+    // One kept state per modulator, each as a new one would be but with the
+    // room for its values still reserved.
+    static void expectStartedAfresh (AutoMod::ModStateList& states, AutoMod::ModulatorList& modulators,
+                                     const std::set<AutoMod::ModState*>& before)
+    {
+        ASSERT_EQ (states.size(), modulators.size());
+        for (int i = 0; i < states.size(); ++i)
+        {
+            auto* state = states.getObjectPointerUnchecked (i);
+            expectKeptState (state, *modulators.getObjectPointerUnchecked (i), before);
+            EXPECT_TRUE (state->values.empty() && state->inputSamples.empty());
+            EXPECT_GE (state->values.capacity(), (size_t) AutoMod::ModState::reservedSize);
+            EXPECT_EQ (state->noteClock + state->releaseClock + state->sampleClock, 0u);
+            EXPECT_FALSE (state->newestOnly);
+            EXPECT_TRUE (state->displayCandidate);
+            EXPECT_EQ (state->phase + state->inputLevel + state->stageTime + state->releaseStartLevel
+                           + state->previousInput + state->holdCounter, 0.0f);
+            EXPECT_EQ (state->blockLength + state->reserved, 0);
+        }
     }
 
     kova::test::ScopedDataFolders folders;
@@ -194,8 +251,7 @@
 
 TEST_F (KovaVoiceTest, MidiStatesTakeVelocityAndTimbre)
 {
-    for (int i = 0; i < 4; ++i)
-        host.midiModulators.add (new MidiMod (i, &host.midiModulators));
+    addMidiModulators (4);
     voice->attachToMidiModulators (&host.midiModulators);
 
     voice->start (60, 0.8f, 0.75f);
@@ -214,10 +270,8 @@
 TEST_F (KovaVoiceTest, AttachingAgainStartsEveryStateAfreshWithoutMakingItAnew)
 {
     host.addModulator (AutoMod::lfoKind);
-    for (int i = 0; i < 6; ++i)
-        host.midiModulators.add (new MidiMod (i, &host.midiModulators));
-    voice->attachToModulators (&host.modulators);
-    voice->attachToMidiModulators (&host.midiModulators);
+    addMidiModulators (6);
+    attachToHost();
 
     voice->start (60, 0.9f, 0.7f);
     voice->render (4800);
@@ -231,38 +285,12 @@
     EXPECT_TRUE (std::any_of (played.begin(), played.end(), [] (auto* s) { return s->stage != 0 || ! s->values.empty(); }))
         << "the note moved the states";
 
-    size_t allocations = 0;
-    {
-        const kova::test::ScopedAllocationCounter counter;
-        voice->attachToModulators (&host.modulators);
-        voice->attachToMidiModulators (&host.midiModulators);
-        allocations = counter.getAllocations();
-    }
+    const size_t allocations = countAllocations ([&] { attachToHost(); });
     // Made anew, each state and its two blocks of values took three.
     EXPECT_LT (allocations, 3 * played.size());
 
-    struct Attached { AutoMod::ModulatorList* modulators; AutoMod::ModStateList* states; };
-    for (const auto [modulators, states] : { Attached { &host.modulators, &voice->getModStates() },
-                                             Attached { &host.midiModulators, &voice->getMidiModStates() } })
-    {
-        ASSERT_EQ (states->size(), modulators->size());
-        for (int i = 0; i < states->size(); ++i)
-        {
-            auto* state = states->getObjectPointerUnchecked (i);
-            EXPECT_EQ (played.count (state), 1u) << "kept, not made anew";
-            EXPECT_TRUE (modulators->getObjectPointerUnchecked (i)->hasModState (state));
-            EXPECT_EQ (state->getReferenceCount(), 2) << "held by the voice and its modulator alone";
-            EXPECT_TRUE (state->values.empty() && state->inputSamples.empty());
-            EXPECT_GE (state->values.capacity(), (size_t) AutoMod::ModState::reservedSize);
-            EXPECT_EQ (state->noteClock + state->releaseClock + state->sampleClock, 0u);
-            EXPECT_EQ (state->stage, 0);
-            EXPECT_FALSE (state->active || state->newestOnly);
-            EXPECT_TRUE (state->displayCandidate);
-            EXPECT_EQ (state->phase + state->inputLevel + state->stageTime + state->releaseStartLevel
-                           + state->previousInput + state->holdCounter, 0.0f);
-            EXPECT_EQ (state->blockLength + state->reserved, 0);
-        }
-    }
+    expectStartedAfresh (voice->getModStates(), host.modulators, played);
+    expectStartedAfresh (voice->getMidiModStates(), host.midiModulators, played);
 }
 
 // A restore of another patch replaces modulators before the voices attach
@@ -286,12 +314,7 @@
     ASSERT_NE (host.modulators[0].get(), oldEnvelope.get());
     ASSERT_NE (host.modulators[1].get(), oldLfo.get());
 
-    size_t allocations = 0;
-    {
-        const kova::test::ScopedAllocationCounter counter;
-        voice->attachToModulators (&host.modulators);
-        allocations = counter.getAllocations();
-    }
+    const size_t allocations = countAllocations ([&] { voice->attachToModulators (&host.modulators); });
     // Made anew, the two states and their blocks of values would take six
     // more than the few the lists' bookkeeping takes.
     EXPECT_LT (allocations, 6u);
@@ -301,14 +324,7 @@
     auto& states = voice->getModStates();
     ASSERT_EQ (states.size(), 2);
     for (int i = 0; i < states.size(); ++i)
-    {
-        auto* state = states.getObjectPointerUnchecked (i);
-        EXPECT_EQ (before.count (state), 1u) << "kept, not made anew";
-        EXPECT_TRUE (host.modulators[i]->hasModState (state));
-        EXPECT_EQ (state->getReferenceCount(), 2) << "held by the voice and its new modulator alone";
-        EXPECT_FALSE (state->active);
-        EXPECT_EQ (state->stage, 0);
-    }
+        expectKeptState (states.getObjectPointerUnchecked (i), *host.modulators[i], before);
 
     // The voice plays on with the new modulators: the new envelope runs its kept state.
     host.modulators[1]->addLink (voice->getParam (KovaVoice::gainIndex), 1.0f);
@@ -350,11 +366,10 @@
     auto off = host.addModulator (AutoMod::adsrKind);
     off->addLink (freq, 1.0f);
     off->enabled = false;
-    host.midiModulators.add (new MidiMod (0, &host.midiModulators));
+    addMidiModulators (1);
     host.midiModulators[0]->addLink (freq, 0.1f);
     host.midiModulators[0]->addLink (res, 0.25f);
-    voice->attachToModulators (&host.modulators);
-    voice->attachToMidiModulators (&host.midiModulators);
+    attachToHost();
 
     constexpr int n = 256;
     voice->start (60, 0.6f);
@@ -462,8 +477,7 @@
 
 TEST_F (KovaVoiceTest, RendersLongAndShortBlocksWithoutAllocating)
 {
-    for (int i = 0; i < 6; ++i)
-        host.midiModulators.add (new MidiMod (i, &host.midiModulators));
+    addMidiModulators (6);
     voice->attachToMidiModulators (&host.midiModulators);
     voice->getParam (KovaVoice::unisonDepthIndex)->setPlainValue (9.0f);
     setEnvelope (5.0f, 5.0f, 50.0f, 5.0f);
